The property list text tests place each sample text only directly in the top-level dictionary, and the key always continues after the text. Check that the same texts also survive in arrays and nested dictionaries, and at the end of a key. Also cover texts that look like character references, comments, processing instructions or CDATA, and characters outside the Basic Multilingual Plane, since user text may contain any of these.

The parameterised text test builds a flat dictionary with two entries: the text as the value of "value", and the text followed by "|key" as a key. The text is therefore never an array item and never sits below the top level. Because of the suffix, the end of the text is also never next to the closing tag of a key. For the "padded" case the key is "  padded  |key", so its trailing blanks are followed by a bar. A reader that trims the end of keys would still return that key unchanged.

I add a second parameterised test instead of making the existing dictionary larger. A failure then shows directly whether the plain position or the nested one is broken. The new test puts the text after a prefix, so the "padded" key becomes "key|  padded  " and the trailing blanks have to survive right at the end of the key. The prefix does the same job as the suffix: the key can be neither empty nor equal to "value". The resulting dictionary is used directly under the root and also as an array item. The array holds the text twice in a row and once more inside an inner array, so losing an item or joining two neighbours changes the result.

The sample texts have a gap of their own. The comment above them says that carriage returns need escaping, and that an ampersand already in the text has to be escaped again. A text that contains a literal "&#13;" combines the two. Written correctly it becomes "&amp;#13;", and reading that once gives "&#13;" back. A reader that resolves named entities first and numeric references in a second pass would return a carriage return instead. The "carriage_returns" case, "a\r\nb\rc", contains no ampersand, so it cannot reveal that mistake. The new sample has decimal and hexadecimal references, because a parser may well handle the two forms in different branches.

Comments, processing instructions and CDATA sections deserve samples because a parser drops or unwraps them instead of reporting an element. A text such as "<!-- note -->" that was written unescaped could simply vanish. The last sample holds characters that take four bytes in UTF-8, while the characters in the "japanese" sample take three. They also become surrogate pairs in the ASCII JSON that Python prints by default, so the comparison with plistlib covers that step as well.

All of this goes through expectRoundTrip, so the engine's own reader and plistlib both check each dictionary. That matters here, since a writer and a reader that share a mistake about escaping would agree with each other. The new samples also run through the existing flat test, and the existing samples run through the new nested one. I expect every case to pass with the current writer and reader, because FileUtils documents that values are escaped, and nested containers are probably handled by the same code as the root. No existing sample or check changes.

@@ -119,6 +119,18 @@
     expectRoundTrip(ValueMap{{"value", Value(text)}, {text + "|key", Value(1)}});
 }
 
+TEST_P(PropertyListTextTest, TextSurvivesInsideContainers) {
+    const std::string text = GetParam().text;
+    // Here the text ends the key, so blanks and line breaks right before the closing tag are
+    // covered too. The prefix keeps the key from being empty or equal to "value", as the suffix
+    // does above.
+    const ValueMap entry{{"value", Value(text)}, {"key|" + text, Value(1)}};
+    // The text comes twice in a row, so a dropped item or two merged neighbours would change the
+    // array. After that it stands one level deeper, in an array and in a dictionary.
+    const ValueVector list{Value(text), Value(text), Value(ValueVector{Value(text)}), Value(entry)};
+    expectRoundTrip(ValueMap{{"list", Value(list)}, {"dict", Value(entry)}});
+}
+
 // The texts that XML handling easily changes. A raw "\r\n" or "\r" is turned into "\n" by an XML
 // parser, so carriage returns need escaping; "&amp;" already in the text must have its ampersand
 // escaped again; blanks must not be trimmed; and "0012" must stay a string with its zeros.
@@ -131,6 +143,17 @@
                       TextCase{"line_breaks_and_tabs", "line1\nline2\tend"},
                       TextCase{"padded", "  padded  "}, TextCase{"only_blanks", " \t\n "},
                       TextCase{"carriage_returns", "a\r\nb\rc"},
+                      // Looks like an escaped carriage return, "A" and "<" already; a reader that
+                      // decodes twice would return those characters instead.
+                      TextCase{"character_references", "&#13; &#x41; &#60;"},
+                      // Markup that a parser drops or unwraps instead of reporting an element, so
+                      // unescaped text of this kind could vanish without an error.
+                      TextCase{"comment", "before <!-- note --> after"},
+                      TextCase{"processing_instruction", "before <?run now?> after"},
+                      TextCase{"cdata_section", "<![CDATA[a & b]]>"},
+                      // Four bytes each in UTF-8, and surrogate pairs in the JSON that Python
+                      // prints.
+                      TextCase{"outside_basic_plane", "🍖 and 𩸽"},
                       TextCase{"empty", ""}, TextCase{"numeric_text", "0012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
